The checker's entry in the global interface table is managed by hand in several places, and two failures are handled badly. If the host mutex cannot be initialised, SetDictionary still locks it. If the table refuses a registration but writes a cookie anyway, the backend keeps that cookie although it drops the checker.

Rewrite this handling so that registering, revoking and looking up the checker follow one set of rules. SetDictionary should return false in both cases, without touching an unusable mutex and without keeping a cookie for a failed registration. Successful calls should behave as they do today.

The backend keeps its current checker in two forms: a direct reference in checker_, and a registration in the global interface table whose cookie sits in checker_cookie_. The two have to agree. A non-zero cookie should mean that the table holds this checker, and 0 should mean that it holds nothing. Today no single piece of code is responsible for that. The destructor, SetDictionary and CreateThreadChecker each deal with the table, the cookie and sometimes the mutex in their own way.

SetDictionary shows the cost most clearly. It revokes the old cookie and stores 0, then resets checker_ and stores 0 again. If QueryInterface fails, it stores 0 a third time, although nothing has been registered since the first store. These repeated stores do no harm, but they suggest that the cookie could be non-zero at those points. A reader has to go through the whole function to find out that it cannot be.

The first real fault is in the registration itself. SetDictionary stores whatever the local cookie holds after RegisterInterfaceInGlobal, before it looks at the HRESULT. The local starts at 0, so a failing call that leaves the out-parameter alone is harmless. A failing call that writes to it is not: the backend then resets checker_ and returns false, but checker_cookie_ keeps the value. Nothing after the failure check puts it back to 0.

Suppose the call returns E_OUTOFMEMORY and has written 7 to the cookie. Under the present lines checker_cookie_ becomes 7, SUCCEEDED(registered) is false, the checker is dropped and the caller gets false. The next SetDictionary sees 7 and asks the table to revoke a registration this backend never obtained, and the destructor would do the same. Under the new lines the 7 stays in a local variable, checker_cookie_ remains 0, and the caller still gets false. The later revocations then have nothing to do.

The second fault concerns the mutex. The constructor creates the interface table first and then records in mutex_initialized_ whether uv_mutex_init returned 0. SetDictionary never consults that flag. If the table exists, it constructs a HostMutexLock on mutex_ before registering, even when initialisation failed. Locking a mutex that was never initialised is undefined behaviour, so a recoverable setup failure can become a crash or a hang on the first attempt to set a dictionary.

I could test mutex_initialized_ in front of each lock, but that adds another condition that every future use has to remember. Without a table, SetDictionary already leaves registered at E_POINTER and refuses the dictionary. So I initialise the mutex first and create the table only if that succeeded. A missing mutex then looks exactly like a missing table, and the existing rule that an unreachable checker is not kept covers both.

With a value: if uv_mutex_init returns -12, the present constructor still fills interface_table_, and a SetDictionary call that gets as far as creating a checker locks the unusable mutex. With the new order interface_table_ stays empty, Register returns false before it reaches the lock, and SetDictionary resets the checker and returns false. The factory is created before this point and is not affected, so HasSpellCheckerFactory can still answer true for such a backend. That is acceptable, because a factory does not promise that a dictionary can be set.

For the registration I want one small class in this source file, CheckerRegistration, with Register, Revoke and Lookup. It holds a table pointer, a mutex pointer and a reference to the cookie, and it owns none of them. A class that owned the registration would be neater still, but it would have to replace members declared in the header. A view over the existing members gives the same single set of rules and leaves the class declaration alone.

Register keeps the present sequence: it obtains IUnknown through QueryInterface, takes the lock, calls the table, and only then decides what to store. The cookie is stored only when the call succeeded and the value is not 0, so S_OK with a cookie of 0 still counts as a failure, as it does now. The IUnknown reference is declared before the lock. On every path the lock is therefore released first and the reference afterwards, which matches the present order, where unknown.Reset() runs after the locked scope.

Revoke does nothing for a cookie of 0. Otherwise it locks, revokes and stores 0. It needs no null check on the table, because only Register stores a non-zero cookie, and Register refuses to work without a table. The same reasoning covers the mutex: a backend has a table only when its mutex was initialised, so a non-zero cookie also means that the mutex can be locked.

The destructor currently skips the lock on purpose, because a companion never outlives its backend and nobody else can be looking the cookie up. Calling Revoke there takes the lock all the same. Under that lifetime rule the mutex is uncontended, so the extra lock cannot block, and a second, unlocked way to revoke would bring back the variation I am trying to remove. The revocation still comes before checker_, factory_ and interface_table_ are reset, so the table is alive when it is called.

CreateThreadChecker must keep using the table reference made on the calling thread rather than the backend's interface_table_. That is why the class receives the table as an argument instead of a pointer to the backend. Lookup also takes the cookie as a parameter, so the value that was read earlier is the one looked up, exactly as now. If the lookup fails, the companion's checker is reset and left empty. I do not want to change which dictionary a companion receives during a concurrent switch.

For ordinary use the visible results should not move. SetDictionary still revokes the old registration and drops the old checker before it tries the new language, so a failed call still leaves no dictionary. A successful call still returns true with one registration and one checker. The direct checker reference is still released outside the lock when registration fails, because SetDictionary resets it after Register has returned.

A test for the cookie fault should make the table's registration fail after writing a non-zero cookie. It should expect false from SetDictionary, and then no revoke call from either a second SetDictionary or destruction. It should also cover success with a cookie of 0, and a switch between two languages that revokes the first cookie exactly once. The mutex failure is harder to provoke, since uv_mutex_init probably comes from the real libuv in the native tests, so that path may have to rest on reading the constructor.

@@ -39,6 +39,58 @@
     table.Reset();
   }
 }
+
+// The registration of a backend's checker in the global interface table: registering, revoking
+// and looking it up all happen here, each under the host mutex. It is a view and owns nothing.
+// The table may be the backend's own reference or one made on a companion's thread. A non-zero
+// cookie means that the checker is registered, and so that there is a table and a usable mutex.
+class CheckerRegistration {
+ public:
+  CheckerRegistration(IGlobalInterfaceTable* table, uv_mutex_t* mutex, DWORD& cookie)
+      : table_(table), mutex_(mutex), cookie_(cookie) {}
+
+  // Expects nothing to be registered yet. When it returns false, that is still so.
+  bool Register(ISpellChecker* checker) {
+    if (table_ == nullptr) return false;
+    // The table takes the checker as IUnknown; the companion asks for ISpellChecker back.
+    ComPtr<IUnknown> unknown;
+    if (FAILED(checker->QueryInterface(kUnknownInterface, unknown.PutVoid())) || !unknown) {
+      return false;
+    }
+    DWORD cookie = 0;
+    HostMutexLock lock(mutex_);
+    const HRESULT registered =
+        table_->RegisterInterfaceInGlobal(unknown.Get(), kSpellCheckerInterface, &cookie);
+    // Whatever a failed call wrote to the cookie names no registration of ours.
+    if (FAILED(registered) || cookie == 0) return false;
+    StoreCookie(cookie_, cookie);
+    return true;
+  }
+
+  // Does nothing when nothing is registered.
+  void Revoke() {
+    const DWORD cookie = LoadCookie(cookie_);
+    if (cookie == 0) return;
+    HostMutexLock lock(mutex_);
+    table_->RevokeInterfaceFromGlobal(cookie);
+    StoreCookie(cookie_, 0);
+  }
+
+  // Fetches the calling thread's own reference to the checker registered under `cookie`, a value
+  // read earlier, or leaves `checker` empty.
+  void Lookup(DWORD cookie, ComPtr<ISpellChecker>& checker) {
+    HostMutexLock lock(mutex_);
+    if (FAILED(table_->GetInterfaceFromGlobal(cookie, kSpellCheckerInterface,
+                                              checker.PutVoid()))) {
+      checker.Reset();
+    }
+  }
+
+ private:
+  IGlobalInterfaceTable* table_;
+  uv_mutex_t* mutex_;
+  DWORD& cookie_;
+};
 
 // Drains an enumeration of strings the service allocated, one at a time, freeing each once it
 // is copied. Anything but S_OK (S_FALSE at the end, or a failure) ends it quietly, keeping what
@@ -115,17 +167,16 @@
                               kSpellCheckerFactoryInterface, factory_.PutVoid()))) {
     factory_.Reset();
   }
-  CreateInterfaceTable(interface_table_);
   mutex_initialized_ = uv_mutex_init(&mutex_) == 0;
+  // The mutex guards every use of the table, so without it there is no table either, and
+  // SetDictionary fails instead of locking a mutex that was never initialised.
+  if (mutex_initialized_) CreateInterfaceTable(interface_table_);
 }
 
 WindowsSpellBackend::~WindowsSpellBackend() {
   AssertOwningThread();
-  // No lock: a companion never outlives its backend, so nobody else can be looking the cookie up.
-  if (const DWORD cookie = LoadCookie(checker_cookie_); cookie != 0) {
-    if (interface_table_) interface_table_->RevokeInterfaceFromGlobal(cookie);
-    StoreCookie(checker_cookie_, 0);
-  }
+  // A companion never outlives its backend, so nobody else can be holding the lock taken here.
+  CheckerRegistration(interface_table_.Get(), &mutex_, checker_cookie_).Revoke();
   checker_.Reset();
   factory_.Reset();
   interface_table_.Reset();
@@ -146,15 +197,9 @@
   AssertOwningThread();
   if (!factory_) return false;
   // The old checker goes first, whatever happens below: a failed call leaves no dictionary.
-  if (const DWORD cookie = LoadCookie(checker_cookie_); cookie != 0) {
-    HostMutexLock lock(&mutex_);
-    if (interface_table_) interface_table_->RevokeInterfaceFromGlobal(cookie);
-    StoreCookie(checker_cookie_, 0);
-  }
-  if (checker_) {
-    checker_.Reset();
-    StoreCookie(checker_cookie_, 0);
-  }
+  CheckerRegistration registration(interface_table_.Get(), &mutex_, checker_cookie_);
+  registration.Revoke();
+  checker_.Reset();
 
   // The service wants BCP-47 tags ("en-US"); scripts may also write "en_US".
   std::string tag = language;
@@ -170,25 +215,8 @@
     return false;
   }
 
-  // The table takes the checker as IUnknown; the companion asks for ISpellChecker back.
-  ComPtr<IUnknown> unknown;
-  if (FAILED(checker_->QueryInterface(kUnknownInterface, unknown.PutVoid())) || !unknown) {
-    checker_.Reset();
-    StoreCookie(checker_cookie_, 0);
-    return false;
-  }
-  HRESULT registered = E_POINTER;  // without a table the registration counts as failed
-  if (interface_table_) {
-    DWORD cookie = 0;
-    HostMutexLock lock(&mutex_);
-    registered =
-        interface_table_->RegisterInterfaceInGlobal(unknown.Get(), kSpellCheckerInterface, &cookie);
-    StoreCookie(checker_cookie_, cookie);
-  }
-  unknown.Reset();
-
   // A checker another thread cannot reach is not kept: without a table there is no dictionary.
-  if (SUCCEEDED(registered) && LoadCookie(checker_cookie_) != 0) return true;
+  if (registration.Register(checker_.Get())) return true;
   checker_.Reset();
   return false;
 }
@@ -251,13 +279,8 @@
   ComPtr<IGlobalInterfaceTable> table;
   CreateInterfaceTable(table);
   if (!table) return companion;
-  {
-    HostMutexLock lock(&mutex_);
-    if (FAILED(table->GetInterfaceFromGlobal(cookie, kSpellCheckerInterface,
-                                             companion->checker().PutVoid()))) {
-      companion->checker().Reset();
-    }
-  }
+  // Through this thread's own table reference; the backend's belongs to the owning thread.
+  CheckerRegistration(table.Get(), &mutex_, checker_cookie_).Lookup(cookie, companion->checker());
   table.Reset();
   return companion;
 }
